When the host shuts the browser down or dies, the keeper kills only the browser's process group. A descendant that has moved to a session or group of its own gets no signal. The keeper waits for it until its time bound runs out and then leaves it running, so shutdown takes seconds and a browser process still outlives the host.

Shutdown should also end descendants that left the group, and finish as soon as they are reaped. It must not signal a process that is not the browser's, and the bound on the wait should stay.

The weak spot is `kill_and_reap`. It sends `SIGKILL` to `-group`, then runs up to 300 rounds of reaping with a 10 ms sleep in each, and repeats the group kill in every twentieth round. All of its signals go to the process group, and membership of a group is something a process can change for itself. A helper that calls `setsid` or `setpgid` is outside the group from then on, and none of these signals reaches it.

The present comment knows about this case. It says the bound exists so that an escaped descendant cannot hold the host's shutdown. That protects the host from waiting forever, but it does nothing about the descendant. The host also pays for the whole bound, because `terminate` closes the lifeline and then blocks in `waitpid` on the keeper.

Take a browser with pid 4100 leading group 4100, and a helper 4107 that has called `setsid` and so leads group 4107. Today `kill(-4100, SIGKILL)` ends the browser, and the helper is reparented to the keeper. From then on `waitpid(-1, nullptr, WNOHANG)` returns 0 in each round, because a living child exists. After 300 rounds, about three seconds of sleeping, the function returns and 4107 is still running.

The means to do better are already in place. `run_keeper` makes itself a child subreaper, so a descendant whose parent has died becomes a direct child of the keeper, whatever its group or session. The keeper therefore does not need to know the groups. It only needs to find its own children and kill each of them by pid. Killing a child orphans that child's own children, which come to the keeper in turn, so repeating the sweep in each round works its way down the tree.

To find the children I read `/proc/thread-self/children`, which holds the pids of the calling thread's children, each followed by a space. That path needs no formatting, and the keeper is a single-threaded fork, so its thread's children are all of its children. The file can miss an entry when children exit while it is being read. That is acceptable here, because the sweep runs again 10 ms later for as long as anything is left to reap.

That file depends on a kernel build option, so opening it can fail on a system that is otherwise fine. In that case I walk `/proc` itself and treat every purely numeric name as a candidate pid. This costs more per round, which is why it is the fallback and not the first choice. If `/proc` is not there at all, neither sweep finds anything and the group kill works as it does now.

The keeper is a fork of a possibly multi-threaded host and must not allocate, which rules out `opendir` and stdio. I use `open`, `read` and `getdents64` on stack buffers. `getdents64` comes from `dirent.h`, so that include has to be added. The pid parser keeps its partial number across reads, so a pid split between two 512-byte chunks still comes out whole, and an unfinished number at the end of the file is never acted on.

The serious risk is killing a stranger. A `/proc` mount can belong to a different pid namespace, and then its numbers mean something else to `kill`. So I treat each number as a hint and ask the kernel first: `waitid` with `P_PID` and `WEXITED | WNOHANG | WNOWAIT` succeeds only if the pid is a child of the caller, and `WNOWAIT` leaves the child's exit status for the normal reaping. Any failure means no signal. I also refuse zero and negative pids explicitly, because `kill(0, ...)` would hit the keeper's own group, which probably includes the host.

That check is only as good as the guarantee that the pid stays a child until the signal is sent. The keeper inherits the host's signal dispositions. If the host ignores `SIGCHLD`, exited children are reaped automatically and their pids become free for reuse. If the host has a handler that reaps, the handler could run in the keeper. So `run_keeper` sets `SIGCHLD` back to its default before it forks the browser. An exited child then remains a zombie until the keeper itself waits for it, and no other process can take its pid between the check and the kill.

With the new lines, the same example goes differently. The group kill ends 4100, the helper becomes a child of the keeper, and the next sweep finds 4107 among the children. `waitid` confirms it and `SIGKILL` goes out. A following round reaps it, `waitpid` then fails with `ECHILD`, and the function returns after a few rounds instead of 300. If the list read `4100 4107 ` while 4100 was still a zombie, the extra signal to 4100 would be harmless.

I considered recording the groups of descendants while the browser runs and killing each of those groups. That means polling for changes, and it can still miss a helper that moves just before shutdown. Raising or lowering the bound does not help either, since it only changes how long the host waits before the helper is abandoned. Killing direct children relies on a relationship that a descendant cannot drop by changing its session.

I keep the group kill as the first step and keep its repetition every twentieth round. It reaches the members of the group in a single call, including those whose parent is still alive, and it needs no `/proc`. The 300-round bound also stays. A process can be stuck in an uninterruptible wait, or run under credentials that make `kill` fail, and the host's shutdown must not depend on it. The comment on the function has to say this now, because an escaped descendant is no longer the reason for the bound.

Callers have nothing to change. The benches and the engine call `terminate()` after `launch`, and both keep their signatures. What callers can notice is that shutdown with an escaped helper is quicker and that the helper is gone afterwards. The comment in `terminate` that speaks of the group should say that the browser's processes are killed, because the group is now only part of it.

A test should have the fake browser start a helper that calls `setsid` and sleeps, learn its pid, call `terminate()`, and check that `kill(pid, 0)` then fails with `ESRCH`. A second one should nest two such helpers, so that the inner one reaches the keeper only after the outer one is dead. It is also worth holding an unrelated child of the test process alive across `terminate()`, to pin down that the sweep stays within the keeper's own children. Running the first test in a host that ignores `SIGCHLD` would cover the reset disposition.

@@ -1,5 +1,6 @@
 #include "core/chromium_process.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -76,8 +77,64 @@
   ::_exit(127);
 }
 
-// Reaps whatever of the group has died, kills the rest, and returns once nothing is left to
-// reap (or after a bound, so that an escaped descendant cannot hold the host's shutdown).
+// Kills pid if it is a child of the keeper. A number read from /proc is only a hint (the mount
+// may belong to another pid namespace), so the kernel confirms it before anything is killed.
+void kill_if_child(pid_t pid) {
+  if (pid <= 0) return;
+  siginfo_t info;
+  // WNOWAIT: a child that has already ended stays there for the reaping loop.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+  ::kill(pid, SIGKILL);
+}
+
+// Kills the children the kernel lists for this (only) thread, each pid followed by a space.
+// False when there is no such list: it is a build option of the kernel.
+bool kill_listed_children() {
+  const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[512];
+  pid_t pid = 0;  // carried over from one read to the next, which may split a number
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) {
+      const char c = buffer[i];
+      if (c >= '0' && c <= '9') {
+        pid = pid * 10 + (c - '0');
+      } else {
+        kill_if_child(pid);
+        pid = 0;
+      }
+    }
+  }
+  ::close(fd);
+  return true;
+}
+
+// The same without the list: tries every process in /proc. Reads the directory with the bare
+// system call, because opendir allocates.
+void kill_scanned_children() {
+  const int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  alignas(dirent64) char buffer[4096];
+  ssize_t n;
+  while ((n = ::getdents64(fd, buffer, sizeof(buffer))) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      pid_t pid = 0;
+      const char* c = entry->d_name;
+      for (; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
+      if (*c == '\0') kill_if_child(pid);
+    }
+  }
+  ::close(fd);
+}
+
+// Reaps whatever of the browser's processes has died, kills the rest, also those that left the
+// group, and returns once nothing is left to reap (or after a bound, so that a process that
+// cannot be killed does not hold the host's shutdown).
 void kill_and_reap(pid_t group) {
   ::kill(-group, SIGKILL);
   for (int round = 0; round < 300; ++round) {
@@ -86,14 +143,23 @@
     }
     if (pid < 0 && errno == ECHILD) return;
     if (round % 20 == 19) ::kill(-group, SIGKILL);
+    // A descendant in a group or session of its own becomes the keeper's child once its parent
+    // is dead; its own children follow in a later round.
+    if (!kill_listed_children()) kill_scanned_children();
     sleep_ms(10);
   }
 }
 
 [[noreturn]] void run_keeper(pid_t host, int lifeline, int command_read, int reply_write,
                              char* const* argv, char* const* envp) {
-  // Orphaned browser descendants come to the keeper, which is why it can reap them all.
+  // Orphaned browser descendants come to the keeper, which is why it can find, kill and reap
+  // them even when they have left the browser's group.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  // The host may ignore SIGCHLD or reap in a handler. Here an ended child must stay a zombie
+  // until the keeper waits for it, or its pid could pass to a stranger just before a kill.
+  struct sigaction child_action {};
+  child_action.sa_handler = SIG_DFL;
+  ::sigaction(SIGCHLD, &child_action, nullptr);
   close_all_except(lifeline, command_read, reply_write);
   stdio_to_dev_null();
   const pid_t keeper = ::getpid();
@@ -232,7 +298,7 @@
   if (keeper_ <= 0) return;
   to_browser_.reset();
   from_browser_.reset();
-  lifeline_.reset();  // the keeper now kills the group and reaps it
+  lifeline_.reset();  // the keeper now kills the browser's processes and reaps them
   while (::waitpid(keeper_, nullptr, 0) < 0 && errno == EINTR) {
   }
   keeper_ = -1;
